Reading and writing notification lists copies the same text far more often than it needs to. When a member holds a list or an object where text is expected, its contents are copied again at every nesting level. Encoding a list first builds the whole of it as a JSON tree, then as a UTF-8 text, and only then as the returned string. Stored documents have no size limit, so this work and memory grow with whatever is in the preferences. Make both directions build their text in one go. The resulting texts must stay exactly as they are today.

The need comes from two functions that assemble text in layers. `textOf` returns a fresh `QString` for every JSON value, and its list and object cases collect the results of their children in a `QStringList`, join them and then wrap brackets around the joined text. `hueEncodeNotificationArray` fills an `ordered_json` array with one object per entry, dumps that array into a `std::string` and converts the result to a `QString`. Neither gives a wrong result; both do more copying than the result requires.

For nested values the cost is multiplied by the depth. The characters of a string inside a list are copied once by `join` and at least once more when the brackets are concatenated, and the enclosing list then repeats both steps on the longer text. `zelvaneDecodeJson` accepts up to 64 levels, so a text sitting 60 lists deep in a member is copied about 120 times before `member` returns it. Stored documents have a member limit and a depth limit but no size limit, so the length of that text is not bounded either.

On the encoding side the issue is how much is alive at once. By the time `fromStd` runs, the complete tree of objects exists, next to the complete UTF-8 text, next to the `QString` being produced. The tree is the most wasteful of the three, because each entry's object is needed only until it has been dumped. The notification history and the error journal both go through this function whenever they produce their stored text.

For reading, I turn the recursive function into one that appends to a string owned by the caller. I call it `appendText`, and it takes the output by reference and the value to write. A list then writes its opening bracket, lets each child append itself, and writes its closing bracket. Each string or number leaf still goes through a short temporary from `fromStd` or `QString::number`, but after that its characters enter the output once, whatever the depth. The output may still reallocate while it grows, which is ordinary amortised growth and does not depend on nesting.

An alternative would be to call `zelvaneJsonCompactText`, which already writes a value without recursion. It produces JSON, though, and the text wanted here is not JSON: strings appear without quotes, separators are a comma and a space, and whole floats are written out in full. Using it would change what users read in a message, so it does not fit. Making the traversal iterative is also possible, but recursion of at most 64 levels on the decoding path does not justify an explicit stack.

Take a `level` member with the value `[1, [true, null]]`. Today the inner list yields the parts `true` and `null`, which are joined to `true, null` and wrapped to `[true, null]`. That text becomes a part of the outer list and is joined and wrapped again. With the new function the pieces `[`, `1`, `, `, `[`, `true`, `, `, `null`, `]` and `]` go into one string in that order. Both ways give `[1, [true, null]]`.

Separators need some care, because `join` places them only between parts. I keep a `first` flag in the list and object cases, and write the comma and space before every child except the first. An empty list therefore still gives `[]` and an empty object still gives `{}`. I do not derive the flag from the length of the output, because at that point the output may already hold the text of enclosing values. An empty string as the first child, as in `["", "a"]`, must also still give `[, a]`, and the flag handles that correctly.

Numbers need to keep their exact writing. A whole finite float below 1e21 still goes through `QString::number` with one decimal added, and other floats still use `dump`. The two integer types can skip `dump`, since `QString::number` has overloads for signed and unsigned 64-bit values and writes the same plain decimal digits. They have to become separate cases for this: reading an unsigned value such as 18446744073709551615 as signed would turn it into -1.

`member` is the place where the output string begins. It keeps its check for a missing or null member, then creates an empty `QString`, lets `appendText` fill it and returns it. For the usual case, a plain string member, that amounts to one conversion from UTF-8 appended to an empty string, so ordinary entries pay nothing noticeable for the new shape. An empty string member still comes back as a present but empty text, which matters because only a missing or null `level` may fall back to its default.

For encoding, I dump each entry on its own and append it to the result. Only one entry's object and its UTF-8 text exist at a time, and the `QString` is the only thing that holds the whole list. The price is one `dump` call per entry instead of one per list, which is a small fixed cost compared with keeping the full tree. I leave `toJson` in charge of the members and their order, because writing the members by hand here would duplicate that knowledge and the escaping rules.

The text has to match the old one, because it is stored and probably compared as well. A compact dump of an array is an opening bracket, the compact dumps of its elements separated by bare commas, and a closing bracket, so writing exactly that around the single dumps gives the same characters. Two entries with the messages `a` and `b` give `[{"message":"a",…},{"message":"b",…}]` before and after, and an empty list gives `[]`. Here the length of the output can decide about the comma, since the function owns the string from its first bracket and a dumped object is never empty.

Converting from UTF-8 in pieces is safe for two reasons. Each piece is the dump of a complete object, so no multi-byte character is split between two conversions. The replace handler also stays on each call, so invalid UTF-8 inside an entry becomes a replacement character before `fromStd` sees it. The comment about that handler therefore moves along with the call, and the comment at the top of the source has to describe the new way of encoding and name `appendText` in place of `textOf`.

A test should pin the texts rather than the speed. For reading, I would give `fromJson` messages that are nested lists and objects, including empty ones, a leading empty string, a null element, the largest unsigned integer, a negative integer and a float such as 1e20, and compare the resulting message exactly. For writing, I would compare the encoded text of zero, one and three entries with the dump of an `ordered_json` array built from `toJson`. Since the results are meant to be identical, these checks should hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Converts notification entries to and from JSON and keeps lists of them newest first. Encoding
- * turns each entry into an object and dumps the array as one compact text. Decoding goes the other
- * way: it parses the text, skips the elements that fromJson refuses and sorts the rest. Members
- * are read through member and textOf, so a value of an unexpected JSON type becomes text rather
- * than an error.
+ * turns one entry after the other into an object and appends its dump to one compact array text, so
+ * the list as a whole never exists as a JSON tree. Decoding goes the other way: it parses the text,
+ * skips the elements that fromJson refuses and sorts the rest. Members are read through member and
+ * appendText, so a value of an unexpected JSON type becomes text rather than an error.
  */
 #include "diagnostics/notification_item.h"
 
@@ -19,43 +19,64 @@
 
 QString fromStd(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The text a JSON value reads as when a text is expected: strings as they
-// are, numbers and booleans in their usual writing, lists and objects as
-// "[a, b]" and "{key: value}".
-QString textOf(const ordered_json &value)
+// Appends to `out` the text a JSON value reads as when a text is expected:
+// strings as they are, numbers and booleans in their usual writing, lists and
+// objects as "[a, b]" and "{key: value}". Nested values write straight into
+// `out`, so their text is not copied again at every level.
+void appendText(QString &out, const ordered_json &value)
 {
     switch (value.type()) {
     case ordered_json::value_t::string:
-        return fromStd(value.get_ref<const std::string &>());
+        out += fromStd(value.get_ref<const std::string &>());
+        return;
     case ordered_json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
     case ordered_json::value_t::number_integer:
+        out += QString::number(value.get<qlonglong>());
+        return;
     case ordered_json::value_t::number_unsigned:
-        return fromStd(value.dump());
+        out += QString::number(value.get<qulonglong>());
+        return;
     case ordered_json::value_t::number_float: {
         const double d = value.get<double>();
         // Whole values below 1e21 are written out in full with one decimal: 1e20 gives
         // "100000000000000000000.0", where dump would give "1e+20".
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e21)
-            return QString::number(d, 'f', 0) + QStringLiteral(".0");
-        return fromStd(value.dump());
+            out += QString::number(d, 'f', 0) + QStringLiteral(".0");
+        else
+            out += fromStd(value.dump());
+        return;
     }
     case ordered_json::value_t::array: {
-        QStringList parts;
-        for (const auto &item : value)
-            parts.append(textOf(item));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        bool first = true;
+        out += QLatin1Char('[');
+        for (const auto &item : value) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            appendText(out, item);
+        }
+        out += QLatin1Char(']');
+        return;
     }
     case ordered_json::value_t::object: {
-        QStringList parts;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts.append(fromStd(it.key()) + QStringLiteral(": ") + textOf(it.value()));
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        bool first = true;
+        out += QLatin1Char('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            out += fromStd(it.key()) + QStringLiteral(": ");
+            appendText(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
     }
     // A null inside a list or object ends here, so [1, null] reads as "[1, null]"; a null member
     // is stopped earlier, in member.
     default:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
     }
 }
 
@@ -65,7 +86,9 @@
     // An explicit null counts as a missing member, so that the defaults in fromJson apply to both.
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    return textOf(*it);
+    QString text;
+    appendText(text, *it);
+    return text;
 }
 
 } // namespace
@@ -111,12 +134,19 @@
 
 QString hueEncodeNotificationArray(const QList<HueNotificationItem> &entries)
 {
-    ordered_json array = ordered_json::array();
-    for (const auto &entry : entries)
-        array.push_back(entry.toJson());
-    // With the replace handler, invalid UTF-8 becomes a replacement character instead of making
-    // dump throw.
-    return fromStd(array.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    // The brackets and commas are those of a compact dump of the whole array; only one entry at a
+    // time is held as a JSON value and as UTF-8.
+    QString text;
+    text += QLatin1Char('[');
+    for (const auto &entry : entries) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        // With the replace handler, invalid UTF-8 becomes a replacement character instead of
+        // making dump throw.
+        text += fromStd(entry.toJson().dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    }
+    text += QLatin1Char(']');
+    return text;
 }
 
 QList<HueNotificationItem> hueDecodeNotificationArray(const std::optional<QString> &text)
